When a kernel gets no memory bound, its explanation says that the run did not time the copy, whatever the cause. That is wrong when the copy was timed but a byte count is missing. It also says too little when the copy was skipped, gave a wrong result, crashed or hung, although the run knows which of these happened. The reason should state how the copy came out, with the run's own detail where there is one, or name the subject whose byte count is missing. Readers could then tell what to put right. A run with no copy row should read as it does today.

In `WhyKernelOf`, the memory bound needs three things: a row that `Row` accepts under `floorName`, a `bytesMoved` above zero on that row, and a `bytesMoved` above zero on the kernel. If any of them fails, the `else` branch writes the same text, "the run did not time " followed by the copy's name. So one sentence stands for several different situations, and for some of them it is false.

The false case is the byte count. Suppose `copy` is correct with a median of 2 ms and the kernel's `bytesMoved` is 0. `Row` finds the copy, the condition fails on the kernel's side, and the reason still reads "the run did not time copy". With the new lines it reads "the run has no count of the bytes avx2 moves" for a kernel named `avx2`. If the copy's own count is the one at zero, the sentence names `copy` instead.

The other case is true but unhelpful. `Row` only returns a row that `Timed` accepts, meaning a correct status and a median above zero, so a copy that crashed looks the same as a copy that was never in the run. Take a `copy` row with status `crashed` and detail "ended by signal 11". Today the reason is "the run did not time copy". With the change it is "the run did not time copy (it crashed: ended by signal 11)". The status and the detail are already in `KernelResult`, so nothing new has to be measured or passed in.

I leave `Row` as it is, because the bound itself must still come only from a timed row. A second lookup, `AnyRow`, finds a row by name alone, and it is used only after `Row` has returned null. At that point no row of that name is timed, so whatever `AnyRow` returns is an untimed row and cannot contradict the sentence it is added to. Loosening `Row` and testing the status at the call would mix the question of whether there is a bound with the question of why there is none.

`Outcome` puts the status into words with a `switch` over the enumerators. I could append the status name from `results.h`, but a bare "wrong" or "skipped" in the middle of a sentence reads badly, and this text is meant for a person. The detail follows after a colon only when it is not empty, so a skipped copy without a detail gives "(it was skipped)" and no dangling punctuation. A correct status gives an empty string, because there is no failure to report.

That empty string matters for one edge case: a copy row that is correct but has a median of 0. `Timed` rejects it, so there is no bound, and `AnyRow` finds it, but `Outcome` has nothing to add. The reason then stays "the run did not time copy", which is accurate. A run with no row of that name gets the same unchanged text. When both byte counts are zero, the copy's is named first, since a missing count there would take the bound away from every kernel that is compared with that copy.

The condition and the arithmetic for `memoryBoundSeconds` do not move, so a kernel that has a bound today keeps the same one. The opening words "the run did not time" also stay wherever the copy really has no time. `NoBoundWhy` takes the floor's name as a parameter, so `copy-threads` gets the same treatment as `copy`. The text probably ends up in the sentence that `Why` builds and in saved results as free text; it still has to be checked that no consumer compares it literally.

A test should plant a copy row in each of the four failed statuses, at least one with a detail and one without, and compare the whole `noMemoryBoundWhy`. It should also set `bytesMoved` to 0 on the copy and then on the kernel, and expect the right name in each sentence. Finally, it should pin the plain text for a run without a copy row and for a correct copy with a median of 0, and check that `memoryBoundSeconds` is empty in all of these cases.

@@ -23,10 +23,42 @@
     return k.status == KernelResult::Status::correct && k.timing.summary.median > 0;
 }
 
+// How a row that failed came out, with the run's own detail where it has one; empty for a correct row.
+std::string Outcome(const KernelResult& k)
+{
+    std::string how;
+    switch (k.status) {
+    case KernelResult::Status::correct:
+        return {};
+    case KernelResult::Status::wrong:
+        how = "its result was wrong";
+        break;
+    case KernelResult::Status::skipped:
+        how = "it was skipped";
+        break;
+    case KernelResult::Status::crashed:
+        how = "it crashed";
+        break;
+    case KernelResult::Status::hung:
+        how = "it hung";
+        break;
+    }
+    return k.detail.empty() ? how : how + ": " + k.detail;
+}
+
 const KernelResult* Row(const LabResults& r, const std::string& name)
 {
     for (const KernelResult& k : r.kernels)
         if (k.name == name && Timed(k))
+            return &k;
+    return nullptr;
+}
+
+// The row of that name, timed or not: asked for only to say why Row found none.
+const KernelResult* AnyRow(const LabResults& r, const std::string& name)
+{
+    for (const KernelResult& k : r.kernels)
+        if (k.name == name)
             return &k;
     return nullptr;
 }
@@ -48,6 +80,17 @@
     if (!loop.code.error.empty())
         return "its code could not be read: " + loop.code.error;
     return {};
+}
+
+// Why the copy named gives the kernel no memory bound: it has no time, or one of the two has no
+// count of its bytes. The copy's count is judged first, as every kernel set against it needs it.
+std::string NoBoundWhy(const LabResults& r, const KernelResult& k, const std::string& floorName)
+{
+    if (const KernelResult* floor = Row(r, floorName))
+        return "the run has no count of the bytes " + (floor->bytesMoved > 0 ? k.name : floorName) + " moves";
+    const KernelResult* untimed = AnyRow(r, floorName);
+    const std::string how = untimed ? Outcome(*untimed) : std::string();
+    return "the run did not time " + floorName + (how.empty() ? how : " (" + how + ")");
 }
 
 // The copy on its quickest input, as the kernel is taken on its own: the
@@ -152,7 +195,7 @@
     if (const KernelResult* floor = Row(r, floorName); floor && floor->bytesMoved > 0 && k.bytesMoved > 0)
         w.memoryBoundSeconds = QuickestMedian(*floor) * k.bytesMoved / floor->bytesMoved;
     else
-        w.noMemoryBoundWhy = std::string("the run did not time ") + floorName;
+        w.noMemoryBoundWhy = NoBoundWhy(r, k, floorName);
     return w;
 }
 
